Procedure calls that pass a date, a time, or one of the microsecond types bigdatetime and bigtime are turned away today, because the emulator reports those types as unsupported parameters. Clients that bind them cannot run such a call at all, although the values fit the datetime that the emulator already handles. Please accept these types, fixed and nullable, as parameters declared as datetime. A date should mean midnight of its day, a time should fall on 1 January 1900, and microseconds should round to the nearest three-hundredth of a second without leaving their day. Existing parameter types must give the same results as before.

The `Type` enumeration knows three date and time types: `DateTime4`, `DateTime` and the nullable `DateTimeN`. TDS 5.0 has six more that a client can bind to a procedure parameter: date at 0x31, time at 0x33, their nullable forms at 0x7B and 0x93, bigdatetime at 0xBB and bigtime at 0xBC. None of these has an enumerator or a case in `known`, so they end up in its `default` branch. From there they are reported as types the emulator does not take.

The cost is larger than one lost value. `readRpcParameters` passes the name of the rejected type back through `unsupported`, and `ClientRequest.cpp` stores it in the request. A call with one date among several ordinary parameters therefore probably fails as a whole. Nothing about the values justifies that, since each of them is a day count, a tick count or a microsecond count that `DateTimeValue` can express.

The target type is the first decision. The emulator's `ColumnKind` has `DateTime` but no separate date or time kind, so declaring a parameter as `date` or `time` would probably name something the interpreter cannot store. `declaredType` already answers `"datetime"` for the existing three types, and I let the six new ones join that group. `formatDateTime` then produces the text for all nine, so there is only one spelling to maintain.

The meaning of the two halves follows from that choice. A date has no time of day, so its ticks stay 0 and the literal shows midnight. A time has no day, so its days stay 0, which `DateTimeValue` defines as 1 January 1900. That is also the date the server supplies when it converts a time to a datetime, so a procedure sees a familiar value. The default member initialisers of `DateTimeValue` already give both zeros.

Today the `DateTimeN` branch of `literalOf` tells the layouts apart by size alone: 4 bytes mean two 16-bit halves, and anything else means two 32-bit integers. That stops working here. A date and a time are also 4 bytes long but hold a single integer, and the big types are 8 bytes long but hold a single 64-bit count. The decoding has to look at the type first, and only the old types may still choose by size.

I could nest those choices inside the `literalOf` case, but that function is a list of short conversions and this one would outgrow the rest. I prefer to move the decoding into `dateTimeOf`, which returns a `DateTimeValue`, and leave `literalOf` with one line that formats and quotes it. The existing two layouts become the `default` branch there with the same masks, the same multiplication by 60 * 300 and the same casts, so the old types produce the same literals.

The big types need real arithmetic. A bigdatetime counts microseconds from 1 January of year 0, and 693,961 days lie between that day and 1 January 1900. Dividing the count by 86,400,000,000 gives whole days, from which I subtract 693,961, and the remainder is the time of day. A bigtime is only a time of day, so it uses the remainder and leaves the days at 0. I read the count with `littleEndian`, because it is unsigned. Even the largest 64-bit count gives about 213 million days, so the cast to 32 bits is safe.

A tick is 1/300 of a second, so the tick count is the microseconds times 3 divided by 10,000. Plain integer division would truncate, and 0.123 seconds, which is 36.9 ticks, would become tick 36, or 0.120 seconds. Adding 5,000 before the division rounds to the nearest tick and gives 37, which is 0.1233 seconds. Clients commonly send milliseconds in these types, so truncation would often shift the value they sent.

Rounding brings one edge case with it. The last microsecond of a day, 86,399,999,999, rounds to 25,920,000 ticks, which is a full day and not a valid time of day. Carrying into the next day would be possible for bigdatetime, but a bigtime would then turn into 2 January 1900. I hold both at the last tick, 25,919,999. The error stays below one tick, and a value never changes its day.

Lengths need attention as well. The `default` branch of `sizeFits` accepts any size, so without a case of their own the new nullable types would pass with whatever length the client sends. `dateTimeOf` reads exactly 4 bytes for a date or a time and exactly 8 for the big types, so `sizeFits` has to demand just those sizes. The fixed date and time have no length on the wire and belong in the 4-byte group of `fixedSize`. An empty nullable value should remain NULL, as it is for the other nullable types.

The parameter format differs in one more place. After the length, a bigdatetime or bigtime carries a precision byte, much as numeric and decimal carry a precision and a scale before the locale. If `readFormats` left that byte unread, it would take the precision for the length of the locale and skip that many bytes. Every later format would then be read from the wrong position. The value counts microseconds in any case, so I read the byte and do not store it.

Take 7 December 2026 as a date, which is day 46,361 sent as type 0x31. Under the present code `known` does not list the type, so the caller gets its name in `unsupported` and no literal. With the new cases the value decodes to 46,361 days and 0 ticks, and the parameter is a datetime with the literal '2026-12-07 00:00:00.000'. The nullable type 0x7B gives the same literal after its length byte of 4.

The same day at 10:15:30.500 as a bigdatetime is 740,322 whole days plus 36,930,500,000 microseconds. Type 0xBB is unsupported at present. Afterwards the days become 740,322 minus 693,961, which is 46,361 again, and the remainder becomes 11,079,150 ticks, so the literal is '2026-12-07 10:15:30.500'. As a plain time, those 11,079,150 ticks give '1900-01-01 10:15:30.500'.

Tests should pin those literals and the declared type, a NULL for each nullable type, and a `ProtocolError` for a length such as 3. A bigtime of 86,399,999,999 should stay on 1 January 1900. It is also worth placing an ordinary integer parameter after a bigdatetime in the same call, because a following format also shows that the precision byte is consumed. Finally, one `DateTime4` and one `DateTime` value should confirm that moving their decoding changes nothing.

@@ -33,7 +33,9 @@
     Binary = 0x2D,
     Char = 0x2F,
     Int1 = 0x30,
+    Date = 0x31,
     Bit = 0x32,
+    Time = 0x33,
     Int2 = 0x34,
     Int4 = 0x38,
     DateTime4 = 0x3A,
@@ -47,7 +49,11 @@
     MoneyN = 0x6E,
     DateTimeN = 0x6F,
     Money4 = 0x7A,
+    DateN = 0x7B,
+    TimeN = 0x93,
     LongChar = 0xAF,
+    BigDateTimeN = 0xBB,
+    BigTimeN = 0xBC,
     Int8 = 0xBF,
     LongBinary = 0xE1,
 };
@@ -74,6 +80,8 @@
         case Real:
         case Money4:
         case DateTime4:
+        case Date:
+        case Time:
             return 4;
         case Int8:
         case Float:
@@ -103,6 +111,10 @@
         case FloatN:
         case MoneyN:
         case DateTimeN:
+        case DateN:
+        case TimeN:
+        case BigDateTimeN:
+        case BigTimeN:
         case LongChar:
         case LongBinary:
             return true;
@@ -122,12 +134,67 @@
         case MoneyN:
         case DateTimeN:
             return size == 4 || size == 8;
+        case DateN:
+        case TimeN:
+            return size == 4;
+        case BigDateTimeN:
+        case BigTimeN:
+            return size == 8;
         case Numeric:
         case Decimal:
             return size <= 17;
         default:
             return true;
     }
+}
+
+// A time of day in microseconds as ticks of 1/300 second, rounded to the nearest one, so that
+// .123 becomes tick 37 and not 36. The last microseconds of a day stay on its last tick instead
+// of running into the next day.
+std::int32_t ticksOfMicroseconds(std::uint64_t microseconds) {
+    constexpr std::uint64_t kTicksPerDay = 24 * 60 * 60 * 300;
+    const std::uint64_t ticks = (microseconds * 3 + 5'000) / 10'000;
+    return static_cast<std::int32_t>(ticks < kTicksPerDay ? ticks : kTicksPerDay - 1);
+}
+
+// The value of `size` bytes of one of the date and time types as a datetime. A date becomes
+// midnight of its day, and a time falls on day 0, 1 January 1900.
+DateTimeValue dateTimeOf(std::uint8_t type, const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::uint64_t kMicrosecondsPerDay = 86'400'000'000;
+    // From 1 January of year 0, where bigdatetime starts to count, to 1 January 1900.
+    constexpr std::int32_t kDaysBefore1900 = 693'961;
+    DateTimeValue value;
+    switch (type) {
+        case Date:
+        case DateN:
+            value.days = static_cast<std::int32_t>(signedLittleEndian(bytes, 4));
+            break;
+        case Time:
+        case TimeN:
+            value.ticks = static_cast<std::int32_t>(signedLittleEndian(bytes, 4));
+            break;
+        case BigDateTimeN:
+        case BigTimeN: {
+            const std::uint64_t microseconds = littleEndian(bytes, 8);
+            if (type == BigDateTimeN)
+                value.days = static_cast<std::int32_t>(microseconds / kMicrosecondsPerDay) -
+                             kDaysBefore1900;
+            value.ticks = ticksOfMicroseconds(microseconds % kMicrosecondsPerDay);
+            break;
+        }
+        default:
+            if (size == 4) {
+                // Both 16-bit halves are masked to stay unsigned, so 0xFFFF gives 65535. The
+                // second half is scaled by 60 × 300 into the ticks field, so 90 becomes 1,620,000.
+                value.days = static_cast<std::int32_t>(signedLittleEndian(bytes, 2) & 0xFFFF);
+                value.ticks =
+                    static_cast<std::int32_t>(signedLittleEndian(bytes + 2, 2) & 0xFFFF) * 60 * 300;
+            } else {
+                value.days = static_cast<std::int32_t>(signedLittleEndian(bytes, 4));
+                value.ticks = static_cast<std::int32_t>(signedLittleEndian(bytes + 4, 4));
+            }
+    }
+    return value;
 }
 
 // The value of `size` bytes of a parameter of `format` as a literal.
@@ -174,20 +241,14 @@
         }
         case DateTime:
         case DateTime4:
-        case DateTimeN: {
-            DateTimeValue value;
-            if (size == 4) {
-                // Both 16-bit halves are masked to stay unsigned, so 0xFFFF gives 65535. The
-                // second half is scaled by 60 × 300 into the ticks field, so 90 becomes 1,620,000.
-                value.days = static_cast<std::int32_t>(signedLittleEndian(bytes, 2) & 0xFFFF);
-                value.ticks =
-                    static_cast<std::int32_t>(signedLittleEndian(bytes + 2, 2) & 0xFFFF) * 60 * 300;
-            } else {
-                value.days = static_cast<std::int32_t>(signedLittleEndian(bytes, 4));
-                value.ticks = static_cast<std::int32_t>(signedLittleEndian(bytes + 4, 4));
-            }
-            return quotedLiteral(formatDateTime(value));
-        }
+        case DateTimeN:
+        case Date:
+        case DateN:
+        case Time:
+        case TimeN:
+        case BigDateTimeN:
+        case BigTimeN:
+            return quotedLiteral(formatDateTime(dateTimeOf(format.type, bytes, size)));
         default:
             // This branch takes the integer types and Bit, read as a little-endian integer of the
             // value's own size.
@@ -221,6 +282,12 @@
         case DateTime:
         case DateTime4:
         case DateTimeN:
+        case Date:
+        case DateN:
+        case Time:
+        case TimeN:
+        case BigDateTimeN:
+        case BigTimeN:
             return "datetime";
         case Bit:
             return "bit";
@@ -260,6 +327,8 @@
             in.byte();  // precision
             format.scale = in.byte();
         }
+        // The big types state a precision too, but their values count microseconds in any case.
+        if (format.type == BigDateTimeN || format.type == BigTimeN) in.byte();  // precision
         // The locale is skipped by its own length byte.
         in.skip(in.byte());  // locale
         formats.push_back(format);
